The sound decoder tests mostly check how many frames come back and how loud they are. A decoder that returns the wrong channels of a multichannel file, mangles 8- or 24-bit samples, or repeats or drops frames between reads could pass them, and a WAV cut inside its data passes even if nothing decodes. Please make the tests check the decoded values: for the common PCM widths, for files with more than two channels, for reading in pieces, for rewinding and for truncated data. Wrong samples are audible faults that a frame count does not reveal.

The existing checks look at the shape of the output far more than at its content. For each tone file, the test compares the frame count with 0.25 * 22050, takes the loudest value over all channels, and then rewinds and asks for 1000 frames. None of these checks says which samples arrived or in what order. The header promises more than that: files with more than two channels give their first two, `ReadAll` decodes what remains, and `Rewind` goes back to the first frame.

The weakest check is the one for a file cut inside its data. Its comment says that what is there decodes, but the only assertion is that `ReadAll` returns fewer than 4410 frames. A return value of 0 satisfies it. So a decoder that opens the truncated file and then gives up passes, although the comment claims the opposite.

For tones produced by `WriteTone` I do not know the phase or the stored width, so I cannot predict single samples. I can, however, count cycles. `Swings` counts each time the first channel rises above 8192 after having been below -8192. A 440 Hz tone of 0.25 seconds should give about 110. The threshold is half the expected peak of 16384, so silent padding and low coder noise do not count. I allow 0.03 * 440, about 13 cycles, which matches the 0.03 seconds already allowed for the frame count.

The rewind check can be stricter too. Today it reads into `pcm` again and looks at the count alone, so a rewind that lands in the middle of the file passes as long as 1000 frames are left. I read into a second vector and compare it with the start of the first pass. I leave Ogg and MP3 out of that comparison, because a lossy decoder may carry state across a seek and the header does not promise identical samples there.

For the truncated file I decode the complete file first and keep the result as a reference. The tone has about 4410 frames, and half the bytes hold about half the frames less a little for the header. With a 44-byte header and 16-bit samples, the file is 8864 bytes, half of it is 4432 bytes, and (4432 - 44) / 2 gives 2194 frames. A lower bound of 2000 therefore leaves room for a longer header. The decoded frames must also equal the start of the reference. Under the present assertion results of 0 and 2194 both pass; with the new ones 0 fails.

Exact sample values need files whose contents the test controls. The file already builds small RIFF files by hand, but `Fmt` is a fixed array for 16-bit mono and `Data` writes one square wave. The natural step is to let `Fmt` take a channel count and a width, with defaults that describe the same format as before. At 8000 Hz, one channel and 16 bits, the byte rate is 16000 and the frame size is 2, which are exactly the numbers in the old array.

I considered extending `WriteTone` instead, but it is shared by the audio tests and produces one tone. It also depends on the codec library for writing, so a mistake common to writing and reading could cancel out. Bytes written by the test itself avoid that, and the change stays in one place.

`Pcm` takes samples as 16-bit values and stores them at 8, 16, 24 or 32 bits. It shifts the value into the top half of a 32-bit word and keeps the most significant bytes, so wider samples have zeros at the bottom. WAV stores 8-bit samples unsigned, hence the flipped top bit for that width. `Data` then becomes `Pcm` applied to `Square`, and its bytes are unchanged: 8192 is stored as 00 20 and -8192 as 00 E0, just as the string literals have it.

For channel order I want neighbouring channels to carry different values, and every value to be a multiple of 256 so that 8 bits can hold it. `Steps` does this with (f * 7 + c * 31) % 200. In frame 0, channel 0 is -25600, channel 1 is -17664 and channel 2 is -9728. For a six-channel file the output must start with -25600, -17664 and then go on to frame 1 with -23808. A decoder that returned channels 2 and 3 would start with -9728 and fail at value 0, whereas the peak check could not tell the difference.

I accept a difference of one 16-bit step in `ExpectSamples`. The header promises 16-bit frames but does not say how they are converted, and a detour through floating point could round by one. Since the test values are 256 or more apart, this tolerance cannot hide a swapped channel or a shifted frame. The helper stops at the first wrong value, so a failure prints one index and not thousands of lines.

Reading in pieces deserves its own test, because playback probably pulls blocks of a fixed size while loaders use `ReadAll`. I decode the whole file once, then reopen it for pieces of 1 frame, 7 frames, 1000 frames and one frame more than the file holds. The joined pieces must equal the whole exactly. The six-channel WAV matters here, since dropping channels probably needs an intermediate buffer, and boundaries are where such code goes wrong. FLAC and Ogg add coders that work in blocks of their own. The loop also checks that the joined length never exceeds the whole, so a `Read` that does not reach its end fails and does not hang.

Mixing `Read` and `ReadAll` is a separate promise. I take 310 frames with `Read`, 150 with a capped `ReadAll`, and expect the remaining 540 of 1000 from the next call. `Steps` repeats every 200 frames, so I chose offsets 310 and 460, which fall at different points of that cycle. A further call must return 0 and leave the vector empty, since the header says the output is replaced. After a rewind all 1000 frames must come back from the beginning.

The test of files whose framing holds gains the same depth. Where a case names a frame count, the data comes from `Data`, so the decoded samples must be that square wave from its first value. An INFO list with an odd entry could otherwise be misread by a byte without changing the count of 800. Cases marked 0 keep their looser check, because an ID3 tag in front shifts what the library counts as data, and cases marked `kOpens` still skip the sample checks.

Finally, the file already uses `std::min`, `std::max` and `std::vector` without including their headers directly, and I now add `std::equal` as well. I include `<algorithm>` and `<vector>` explicitly. The decoder itself does not change, and every new expectation rests either on its header or on bytes that the test writes. The one thing to confirm when running is that the codec library in use accepts plain PCM headers at all four widths, which it should.

@@ -1,13 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/AudioTestUtil.h"
 #include "common/TestUtil.h"
 #include "platform/TSoundDecoder.h"
+
+namespace {
+// Cycles of the first channel of a tone with a peak of 0.5. Half that peak
+// must be passed both ways, so padding and coder noise do not count.
+int Swings(const std::vector<int16_t>& pcm, size_t channels) {
+    int swings = 0;
+    bool high = false;
+    for (size_t i = 0; i < pcm.size(); i += channels) {
+        if (!high && pcm[i] > 8192) {
+            high = true;
+            ++swings;
+        } else if (high && pcm[i] < -8192) {
+            high = false;
+        }
+    }
+    return swings;
+}
+}  // namespace
 
 TEST(SoundDecoder, DecodesEachFormatFromFileAndMemory) {
     TempDir dir;
@@ -34,6 +54,7 @@
             ASSERT_TRUE(fromMemory ? d.OpenMemory(bytes.data(), bytes.size()) : d.OpenFile(path.c_str())) << c.file;
             EXPECT_EQ(d.SampleRate(), 22050);
             EXPECT_EQ(d.Channels(), std::min(c.channels, 2));
+            EXPECT_EQ(d.SourceChannels(), c.channels);
             std::vector<int16_t> pcm;
             size_t frames = d.ReadAll(pcm, 1 << 20);
             // Lossy coders pad a little.
@@ -41,9 +62,19 @@
             double peak = 0;
             for (int16_t v : pcm) peak = std::max(peak, std::fabs(v / 32768.0));
             EXPECT_NEAR(peak, 0.5, 0.1) << c.file;
+            const size_t outChannels = static_cast<size_t>(d.Channels());
+            ASSERT_EQ(pcm.size(), frames * outChannels) << c.file;
+            // The pitch, with the same allowance for padding.
+            EXPECT_NEAR(Swings(pcm, outChannels), 0.25 * 440, 0.03 * 440) << c.file;
             // Rewinding starts over; a cap stops early.
             ASSERT_TRUE(d.Rewind());
-            EXPECT_EQ(d.ReadAll(pcm, 1000), 1000u);
+            std::vector<int16_t> again;
+            EXPECT_EQ(d.ReadAll(again, 1000), 1000u);
+            // Lossless coders give the very same frames again.
+            if (c.format != ToneFormat::Ogg && c.format != ToneFormat::Mp3) {
+                ASSERT_LE(again.size(), pcm.size()) << c.file;
+                EXPECT_TRUE(std::equal(again.begin(), again.end(), pcm.begin())) << c.file;
+            }
         }
     }
 }
@@ -60,10 +91,17 @@
     EXPECT_FALSE(d.OpenMemory(bytes.data(), 0));
     EXPECT_FALSE(d.OpenMemory("not a sound file at all", 23));
     EXPECT_FALSE(d.OpenMemory(bytes.data(), 20));  // header cut short
-    // Cut inside the data: what is there decodes.
+    // Cut inside the data: what is there decodes, to the same samples.
+    std::vector<int16_t> whole;
+    ASSERT_TRUE(d.OpenMemory(bytes.data(), bytes.size()));
+    d.ReadAll(whole, 1 << 20);
     ASSERT_TRUE(d.OpenMemory(bytes.data(), bytes.size() / 2));
     std::vector<int16_t> pcm;
-    EXPECT_LT(d.ReadAll(pcm, 1 << 20), 4410u);
+    const size_t kept = d.ReadAll(pcm, 1 << 20);
+    EXPECT_LT(kept, 4410u);
+    EXPECT_GT(kept, 2000u);  // half the file, less its header
+    ASSERT_LE(pcm.size(), whole.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), whole.begin()));
     int16_t frames[8];
     d.Close();
     EXPECT_EQ(d.Read(frames, 4), 0u);
@@ -79,6 +117,9 @@
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
     return s;
 }
+std::string Le16(uint32_t v) {
+    return Le32(v).substr(0, 2);
+}
 std::string Be32(uint32_t v) {
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (24 - 8 * i));
@@ -91,15 +132,45 @@
 std::string Riff(const std::string& chunks) {
     return "RIFF" + Le32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
 }
-// 16-bit mono at 8000 Hz: fmt and data of a short tone.
-std::string Fmt() {
-    const char fmt[] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, static_cast<char>(0x80), 0x3E, 0, 0, 2, 0, 16, 0};
-    return Chunk("fmt ", std::string(fmt, sizeof fmt));
+// Plain PCM at 8000 Hz, 16-bit mono unless asked otherwise.
+std::string Fmt(uint32_t channels = 1, uint32_t bits = 16) {
+    const uint32_t rate = 8000;
+    const uint32_t frameBytes = channels * bits / 8;
+    return Chunk("fmt ", Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * frameBytes) + Le16(frameBytes) +
+                             Le16(bits));
+}
+// 16-bit values stored at the given width: wider samples end in zero bits,
+// 8-bit ones keep the upper byte and are unsigned.
+std::string Pcm(const std::vector<int>& samples, uint32_t bits = 16) {
+    std::string s;
+    for (int v : samples) {
+        uint32_t wide = static_cast<uint32_t>(v) << 16;
+        if (bits == 8) wide ^= 0x80000000u;
+        s += Le32(wide).substr(4 - bits / 8);
+    }
+    return s;
+}
+// A short square tone, and the data chunk that holds it in 16-bit mono.
+std::vector<int> Square(size_t frames) {
+    std::vector<int> s;
+    for (size_t i = 0; i < frames; ++i) s.push_back((i / 10) % 2 ? 8192 : -8192);
+    return s;
 }
 std::string Data(size_t frames = 800) {
-    std::string pcm;
-    for (size_t i = 0; i < frames; ++i) pcm += (i / 10) % 2 ? std::string("\x00\x20", 2) : std::string("\x00\xE0", 2);
-    return Chunk("data", pcm);
+    return Chunk("data", Pcm(Square(frames)));
+}
+// Interleaved frames, from frame first on, in which neighbouring channels and
+// frames differ. Multiples of 256, so that 8 bits hold them too.
+std::vector<int> Steps(size_t frames, size_t channels, size_t first = 0) {
+    std::vector<int> s;
+    for (size_t f = first; f < first + frames; ++f)
+        for (size_t c = 0; c < channels; ++c) s.push_back((static_cast<int>((f * 7 + c * 31) % 200) - 100) * 256);
+    return s;
+}
+// Equal but for rounding in the last bit; stops at the first wrong value.
+void ExpectSamples(const std::vector<int16_t>& got, const std::vector<int>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1) << "value " << i;
 }
 // An ID3v2.3 tag with a syncsafe size.
 std::string Id3(uint32_t size) {
@@ -114,6 +185,82 @@
     return s + Be32(length).substr(1);
 }
 }  // namespace
+
+// Every width gives the same 16-bit values, and of many channels the first
+// two come out, in their order.
+TEST(SoundDecoder, KeepsSampleValuesAtEachWidthAndChannelCount) {
+    constexpr size_t kFrames = 500;
+    for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+        for (uint32_t channels : {1u, 2u, 3u, 6u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+            const std::string bytes = Riff(Fmt(channels, bits) + Chunk("data", Pcm(Steps(kFrames, channels), bits)));
+            TSoundDecoder d;
+            ASSERT_TRUE(d.OpenMemory(bytes.data(), bytes.size())) << d.Problem();
+            EXPECT_EQ(d.SampleRate(), 8000);
+            EXPECT_EQ(d.SourceChannels(), static_cast<int>(channels));
+            const uint32_t outChannels = std::min(channels, 2u);
+            EXPECT_EQ(d.Channels(), static_cast<int>(outChannels));
+            std::vector<int16_t> pcm;
+            EXPECT_EQ(d.ReadAll(pcm, 1 << 20), kFrames);
+            ExpectSamples(pcm, Steps(kFrames, outChannels));
+        }
+    }
+}
+
+TEST(SoundDecoder, ReadsTheSameFramesInPiecesOfAnySize) {
+    TempDir dir;
+    const std::string flac = dir.File("a.flac");
+    ASSERT_TRUE(WriteTone(flac, ToneFormat::Flac, 0.25, 440, 0.5, 2, 22050));
+    const std::string ogg = dir.File("a.ogg");
+    ASSERT_TRUE(WriteTone(ogg, ToneFormat::Ogg, 0.25, 440, 0.5, 2, 22050));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {{"WAV with six channels", Riff(Fmt(6) + Chunk("data", Pcm(Steps(3000, 6))))},
+                          {"FLAC", ReadBytes(flac)},
+                          {"Ogg", ReadBytes(ogg)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSoundDecoder d;
+        ASSERT_TRUE(d.OpenMemory(c.bytes.data(), c.bytes.size())) << d.Problem();
+        const size_t channels = static_cast<size_t>(d.Channels());
+        std::vector<int16_t> whole;
+        const size_t frames = d.ReadAll(whole, 1 << 20);
+        ASSERT_GT(frames, 0u);
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}, frames + 1}) {
+            SCOPED_TRACE(piece);
+            ASSERT_TRUE(d.OpenMemory(c.bytes.data(), c.bytes.size())) << d.Problem();
+            std::vector<int16_t> buffer(piece * channels);
+            std::vector<int16_t> joined;
+            while (size_t got = d.Read(buffer.data(), piece)) {
+                ASSERT_LE(got, piece);
+                joined.insert(joined.end(), buffer.data(), buffer.data() + got * channels);
+                ASSERT_LE(joined.size(), whole.size());
+            }
+            EXPECT_TRUE(joined == whole);
+        }
+    }
+}
+
+TEST(SoundDecoder, ReadAllGoesOnWhereTheLastReadStopped) {
+    const std::string bytes = Riff(Fmt(2) + Chunk("data", Pcm(Steps(1000, 2))));
+    TSoundDecoder d;
+    ASSERT_TRUE(d.OpenMemory(bytes.data(), bytes.size())) << d.Problem();
+    std::vector<int16_t> pcm(310 * 2);
+    EXPECT_EQ(d.Read(pcm.data(), 310), 310u);
+    ExpectSamples(pcm, Steps(310, 2));
+    EXPECT_EQ(d.ReadAll(pcm, 150), 150u);
+    ExpectSamples(pcm, Steps(150, 2, 310));
+    EXPECT_EQ(d.ReadAll(pcm, 1 << 20), 540u);
+    ExpectSamples(pcm, Steps(540, 2, 460));
+    // Nothing is left, and nothing old stays in the vector.
+    EXPECT_EQ(d.ReadAll(pcm, 1 << 20), 0u);
+    EXPECT_TRUE(pcm.empty());
+    ASSERT_TRUE(d.Rewind());
+    EXPECT_EQ(d.ReadAll(pcm, 1 << 20), 1000u);
+    ExpectSamples(pcm, Steps(1000, 2));
+}
 
 // Framing that claims more than the file or list holding it, or lists the
 // codec library would walk backwards: it loops on such a file (those with
@@ -206,7 +353,9 @@
     struct Case {
         const char* what;
         std::string bytes;
-        size_t frames;  // 0: some; kOpens: what it decodes is the library's affair
+        // So many frames of the tone in Data(); 0: some; kOpens: what it
+        // decodes is the library's affair.
+        size_t frames;
     };
     constexpr size_t kOpens = ~size_t{0};
     const Case cases[] = {
@@ -229,9 +378,11 @@
         std::vector<int16_t> pcm;
         size_t frames = d.ReadAll(pcm, 1 << 20);
         if (c.frames == kOpens) continue;
-        if (c.frames)
+        if (c.frames) {
             EXPECT_EQ(frames, c.frames);
-        else
+            ExpectSamples(pcm, Square(c.frames));
+        } else {
             EXPECT_GT(frames, 0u);
-    }
-}
+        }
+    }
+}
